When a log's last line has no line end, as after editing it by hand, the next appended row joins that line and both records are spoilt. Appended rows should start on a line of their own whenever the log can be read.

Append puts the header in front of the rows when `st.st_size` is 0, and otherwise writes `rows` directly at the end of the log. That assumes the existing content ends with a line end. Rows from the program's own callers should, but these are CSV files that somebody may open and save in an editor that leaves off the last line end. With a log holding "h\n1" and rows "2\n", the present lines produce "h\n12\n": two records become one wrong record, and the append still succeeds.

I want to look at the last byte of a non-empty log and, if it is not '\n', put a line end in front of the rows. In the example the length is 3, the byte at offset 2 is '1', and the log becomes "h\n1\n2\n". A log holding "h\n1\n" has '\n' at offset 3, so it gets just "2\n", as today. The extra line end goes into `text`, so it travels in the same `pwrite` as the rows. It is therefore counted in `n`, and `takeBack` needs no change to cut it off with them.

The log's own descriptor is probably write-only, so it cannot serve for the check. Opening the log for both reading and writing would be shorter, but it would refuse a log that the user may append to and not read. I prefer a separate, short-lived read through `FullIo::OpenRegular` and `FullIo::ReadAt`. If either fails, the append goes ahead as it does now, because a row should not be lost over this check. `ReadAt` shortens its buffer to what the file held, so an empty result must also count as nothing to mend.

Two stations could both find the same unended line and each add a line end, which leaves one blank line between their rows. That is harmless compared with a merged record, and I would not add locking for it. A test should pin down the "h\n1" case, the unchanged result for a log that ends properly, and a failed write after an unended line, which should leave the log as it was.

@@ -60,6 +60,19 @@
     return Error{what + " " + path + ": " + text::SystemError(err), err};
 }
 
+// Whether the last line of a log of length bytes (not 0) lacks its line end, as an editor may
+// leave it. A log that cannot be read counts as ended: the check never stops an append.
+bool lastLineOpen(FileIo& io, const std::string& path, off_t length)
+{
+    const auto opened = FullIo::OpenRegular(io, path, O_RDONLY);
+    if (!opened)
+        return false;
+    const FileHandle log(io, opened.value());
+    std::string last(1, '\n');
+    return FullIo::ReadAt(io, log.fd(), length - 1, last) && !last.empty() &&
+           last.front() != '\n';
+}
+
 // Cuts the log back to its length before this append's n bytes, unless another station
 // appended after them: its rows are never cut.
 void takeBack(FileIo& io, int fd, off_t length, ssize_t n)
@@ -95,6 +108,8 @@
     std::string text;
     if (st.st_size == 0)
         text.append(header).append("\n");
+    else if (lastLineOpen(io, path, st.st_size))
+        text += '\n'; // in the same write as the rows, so a failure takes it back too
     text += rows;
     // With O_APPEND the write goes to the end whatever the offset says.
     const ssize_t n = io.pwrite(log.fd(), text.data(), text.size(), st.st_size);
